The identifier sorting benchmark only sorts names that share the two characters "T_" and are random after that, so most comparisons end within a few characters. Real schemas often hold many names with a long common beginning, and there the cost of walking through equal text matters much more. The benchmark says nothing about that case today.

Please measure sorting of names with a long common prefix as well, for identifiers and for the std::wstring baseline, at the same name counts. The existing measurements must keep their names and their input texts, so that earlier figures stay comparable.

The benchmark generates a million names, and each of them is L"T_" followed by 4 to 30 random characters from an alphabet of 36. Both timed functions take their input from that one set through firstNames, so the only thing that varies between runs of one function is the number of names. The shape of the text is always the same.

That shape decides what is being measured. Two names drawn at random differ in the third character in 35 cases out of 36. Late in a sort the names being compared are closer to each other, but even among a million names, neighbours agree in only about four random characters, because 36 to the fourth power is already about 1.7 million. A comparison therefore looks at a handful of characters and stops. The sort time probably consists mostly of reaching the text and moving elements, and hardly at all of comparing characters.

This matters because Identifier has its own ordering, which compares UTF-16 code units as little-endian bytes, while the baseline uses std::less on std::wstring. A difference in how fast the two get through equal text is almost invisible with the present input. Table and column names with a common module prefix are ordinary in a schema, so this is a case the benchmark should cover.

A concrete pair shows the difference. Take the random parts K7QZ and M2PA. Today they become T_K7QZ and T_M2PA, and the comparison is decided at index 2, after two equal characters. With the prefix T_CUSTOMER_ACCOUNT_HISTORY_, which is 27 characters long, the same pair is decided at index 27. In both cases the K name sorts before the M name, so the outcome is the same and only the distance to it changes.

That last point leads to the design. I want the two kinds of input to differ in the prefix and in as little else as possible. If the generated data holds only the random tails, and firstNames puts the prefix in front, then the name at a given position has the same tail under either prefix. A prefix common to all names does not affect their relative order, so std::sort gets the same answer to each comparison and performs the same sequence of comparisons and moves. The gap between the short and the long result is then due to the longer text, and not to a different random permutation.

The obvious alternative is to give the generator a prefix parameter and keep a second static vector of a million finished names. With the same seed it would produce the same tails, but a full run would hold both sets. The long names average 44 characters, which is about 176 MB of text where wchar_t has four bytes. Sharing the tails avoids that, and firstNames already builds a fresh vector for its caller, so concatenating there replaces a copy that happens anyway.

I also consider choosing each name's prefix at random from a small table of modules, which would look more like a real schema. It would make the result harder to read, though, because comparisons across modules would still end early and the proportion would change as the sort narrows its ranges. One prefix for all names gives a clear figure for the demanding case, and the existing input remains as the easy one.

The existing measurements have to stay comparable. The generator keeps its seed of 42, its two distributions and the order in which it draws from them: one length, then that many characters. With the short prefix L"T_" in front, each name is therefore the same text as today, still 6 to 32 characters long. The names with the long prefix have 31 to 57 characters. Duplicates remain possible in both, and they fall at the same positions because they depend only on the tails.

The benchmark names need the same care. BENCHMARK_CAPTURE would suit a function with an extra argument, but it adds the case name to the reported name, so sortIdentifiers would no longer appear under its present name. I therefore move the two bodies into helpers that take the prefix, and keep sortIdentifiers and sortWstrings as thin functions that pass the short one. Two further functions, sortPrefixedIdentifiers and sortPrefixedWstrings, pass the long one. A filter on sortIdentifiers does not match the new name, so such a run selects the same four entries as before.

The timed part does not change its meaning. The names are assembled during setup, before the loop starts, and the conversion to Identifier also stays ahead of the loop. The tails are still built on the first call and shared afterwards, now by four benchmarks instead of two. The upper limit on the count still holds as well, since firstNames indexes into a vector of kCount tails and must not be asked for more. All four registrations go through the same sweep, so the counts cannot drift apart between the short and the long case.

The cost is a longer full run, with sixteen entries in place of eight. Longer names also take more memory, so the long case includes some additional cache pressure besides the additional characters to compare. I accept that, because it is part of what a long prefix costs in practice, and because it affects the identifiers and the baseline alike. The comparison between those two at one prefix remains the main figure to read.

There is no result here that a unit test could sensibly assert, since timings depend on the machine. What deserves a check is the list of registered benchmarks: the eight present entries must appear under unchanged names, together with eight new ones at 5,000, 10,000, 20,000 and 1,000,000 names. It is also worth checking once that the first few names with the short prefix equal those the present generator produces, because that is what keeps older figures comparable.

@@ -1,4 +1,5 @@
-// Sorting identifiers against sorting the same texts as std::wstring, at 5,000, 10,000, 20,000 and a million names.
+// Sorting identifiers against sorting the same texts as std::wstring, at 5,000, 10,000, 20,000 and a million names,
+// once with texts that differ early and once with texts that share a long prefix.
 #include "foundation/sql/Identifier.h"
 
 #include <benchmark/benchmark.h>
@@ -18,41 +19,51 @@
 // of this size.
 constexpr std::size_t kCount = 1'000'000;
 
-// The fixed seed makes repeated runs sort the same texts. Names are 6 to 32 characters long, the
-// prefix included, and duplicates are not filtered out.
-std::vector<std::wstring> makeNames()
+// All names of one run start with the same prefix, so two of them differ after 2 characters at the
+// earliest with the short one, and after 27 with the long one.
+constexpr const wchar_t* kShortPrefix = L"T_";
+constexpr const wchar_t* kLongPrefix = L"T_CUSTOMER_ACCOUNT_HISTORY_";
+
+// The random parts that follow the prefix. The fixed seed makes repeated runs sort the same texts.
+// Tails are 4 to 30 characters long, and duplicates are not filtered out.
+std::vector<std::wstring> makeTails()
 {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> letter(0, 35);
     std::uniform_int_distribution<int> length(4, 30);
-    std::vector<std::wstring> names;
-    names.reserve(kCount);
+    std::vector<std::wstring> tails;
+    tails.reserve(kCount);
     for (std::size_t idx = 0; idx < kCount; ++idx) {
-        std::wstring name = L"T_";
+        std::wstring tail;
         const int len = length(rng);
         for (int pos = 0; pos < len; ++pos) {
             const int ch = letter(rng);
             // Values 0 to 25 give A to Z and 26 to 35 give the digits, so 28 becomes '2'.
-            name.push_back(ch < 26 ? static_cast<wchar_t>(L'A' + ch) : static_cast<wchar_t>(L'0' + ch - 26));
+            tail.push_back(ch < 26 ? static_cast<wchar_t>(L'A' + ch) : static_cast<wchar_t>(L'0' + ch - 26));
         }
-        names.push_back(std::move(name));
+        tails.push_back(std::move(tail));
     }
-    return names;
+    return tails;
 }
 
 // Built on the first call, which comes from a benchmark's setup before its timed loop, then shared
-// by both benchmarks.
-const std::vector<std::wstring>& names()
+// by all benchmarks.
+const std::vector<std::wstring>& tails()
 {
-    static const std::vector<std::wstring> value = makeNames();
+    static const std::vector<std::wstring> value = makeTails();
     return value;
 }
 
-// The first count names of the generated million.
-std::vector<std::wstring> firstNames(benchmark::State& state)
+// The first count tails of the generated million, each behind the prefix. The tails alone decide the
+// order, so runs with different prefixes go through the same comparisons and moves.
+std::vector<std::wstring> firstNames(benchmark::State& state, const std::wstring& prefix)
 {
-    const auto count = static_cast<std::ptrdiff_t>(state.range(0));
-    return {names().begin(), names().begin() + count};
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    for (std::size_t idx = 0; idx < count; ++idx)
+        names.push_back(prefix + tails()[idx]);
+    return names;
 }
 
 // The rate is multiplied by the iterations and then inverted, which gives time per name: 5,000
@@ -64,9 +75,9 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void sortIdentifiers(benchmark::State& state)
+void timeIdentifiers(benchmark::State& state, const std::wstring& prefix)
 {
-    const std::vector<std::wstring> texts = firstNames(state);
+    const std::vector<std::wstring> texts = firstNames(state, prefix);
     // Converted before the loop, so that building the identifiers is not measured.
     const std::vector<Identifier> source(texts.begin(), texts.end());
     for (auto _ : state) {
@@ -82,9 +93,9 @@
 }
 
 // The baseline: the same texts as std::wstring, sorted by std::less.
-void sortWstrings(benchmark::State& state)
+void timeWstrings(benchmark::State& state, const std::wstring& prefix)
 {
-    const std::vector<std::wstring> source = firstNames(state);
+    const std::vector<std::wstring> source = firstNames(state, prefix);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::wstring> work = source;
@@ -93,6 +104,26 @@
         benchmark::DoNotOptimize(work.data());
     }
     reportNames(state);
+}
+
+void sortIdentifiers(benchmark::State& state)
+{
+    timeIdentifiers(state, kShortPrefix);
+}
+
+void sortWstrings(benchmark::State& state)
+{
+    timeWstrings(state, kShortPrefix);
+}
+
+void sortPrefixedIdentifiers(benchmark::State& state)
+{
+    timeIdentifiers(state, kLongPrefix);
+}
+
+void sortPrefixedWstrings(benchmark::State& state)
+{
+    timeWstrings(state, kLongPrefix);
 }
 
 void sweep(benchmark::internal::Benchmark* bench)
@@ -109,3 +140,5 @@
 
 BENCHMARK(sortIdentifiers)->Apply(sweep);
 BENCHMARK(sortWstrings)->Apply(sweep);
+BENCHMARK(sortPrefixedIdentifiers)->Apply(sweep);
+BENCHMARK(sortPrefixedWstrings)->Apply(sweep);
